A short vertical dimension often carries a single figure, such as an 8 that reads upwards. When sparse text misses such a figure, `recognize_text` has no further way to find it. The step that picks up lone figures looks at the picture only as it stands, where a turned figure lies on its side. The value is then missing from the drawing's text. Lone figures along vertical dimension lines should be read too and given with the other turned texts. Dashes of horizontal lines should not come out as ones, and the lone upright figures found today should stay as they are.

Sparse text is good at words but tends to pass over a single character that stands alone, and `read_lone_figures` exists to make up for that. It takes the letter-sized blots that no word of either pass covers, groups near neighbours into rows and reads each row as one word. A row stays only when its text consists of digits, commas and points. The result goes to `upright.words`, because the call in `recognize_text` passes that vector as the output.

The gap is in what that function is given. Its picture is `pic.ink`, the upright copy, and nothing else. The words in `sideways` serve only to mark ink as already read: their boxes are converted back from the turned picture and added to `covered`. No blot is ever looked at in the turned picture. If the turned sparse pass misses the 8 of a short vertical dimension, the lone-figure step meets that 8 lying on its side.

A concrete case shows this. I take a copy of 1000 rows with a lying 8 whose box starts at (400, 300) and is 27 wide and 18 high. Under the present code this blot is judged and, at best, read in that position. The size test for blots probably expects a figure to be about a capital high, and `kOcrCapHeight` is 27, so an 18 high box is likely to fail it before any reading. If it did pass, Tesseract would be shown an 8 on its side.

In the picture turned a quarter clockwise, the same box starts at (682, 400) and is 18 wide and 27 high. That is an ordinary upright 8 of the height the models read best. So the remedy is to run the same step a second time on the turned picture. The search for blots, the grouping and the digit test all apply there unchanged, and the words found belong in `sideways`, whose coordinates are those of the turned picture.

To make the function usable for both directions, I give it a plain list of covered boxes in the points of whichever picture it reads, and let it return its words. The knowledge of the two word lists moves into a new caller, `add_lone_figures`. I prefer this to a direction switch inside `read_lone_figures`, because that function then needs no coordinate conversion at all and behaves the same for any picture.

The conversions deserve one home. The way back from the turned picture is written out both in `settle_overlaps` and in `read_lone_figures`, and the way there is written out for the turned diameter signs. The new step needs both directions again. I therefore add `turned_box` and `upright_box` beside `box_of` and use them in all of these places. The arithmetic is the same as before: `upright_box` of the box at (682, 400), 18 by 27, gives (400, 300), 27 by 18, again.

The order of the two readings matters. I read the upright lone figures first, with exactly the covered boxes used today, and then add their boxes to `covered` before turning to the other picture. A blot that gives an upright figure today is thus never read a second time, and its word cannot be displaced. The alternative is to read both ways independently and let `settle_overlaps` choose by confidence. That could occasionally replace a correct upright figure by a surer but wrong turned one, and I do not want to risk results that are right now.

The turned reading should use the whole copy and not the `turned` picture that `recognize_text` already holds. That one is made from `rest`, where the surely read upright words are painted white. Their boxes can cut into a neighbouring figure, and a word that `settle_overlaps` drops afterwards would leave a white patch that no box covers. Rotating `pic.ink` once more is cheap beside the recognitions, and it keeps the blots complete.

The new reading brings one danger of its own. A sheet has many short horizontal strokes: dashes of hidden lines, pieces of centre lines, minus signs. In the turned picture each of them stands upright and looks like a 1. A dash at (500, 600), 30 wide and 3 high, becomes a box 3 wide and 30 high at (397, 500). A single-word reading may well take that for a 1 with high confidence, and the digit test would let it through.

I separate strokes from figures by their proportions. A printed 1 normally has a flag or a foot and is clearly wider than a quarter of its height, while a thin dash is not. The dash above would need a width of 7.5 to count as a figure and has 3, so it is passed over. The 8 has 18 against a required 6.75 and is read. For the upright reading the limit is 0, which every blot meets, so vertical strokes are treated there exactly as they are now.

The test belongs to the row and not to the single blot. If slim blots were discarded one by one, a 12 whose 1 is a bare stroke would lose that 1 and come out as 2, which is worse than no reading. So a row is passed over only when none of its blots is wide enough. Two parallel dashes that fall into one row are still passed over, because both of them are slim.

Diameter signs are the other ink that can pass for a figure, since Tesseract is known to read them as 0 or 2. Their boxes are known from their shape, in `pic.diameters` and `pic.turned_diameters`, both in the points of `ink`. I add both lists to the covered boxes for the turned reading only. Applying them to the upright reading as well might change what it returns today, and this task does not ask for that.

The rest of `recognize_text` needs little. `add_final_points` still works on the upright words after the lone figures have joined them. The new words reach the turned block of the text through `sideways.words`. The second reading of Latin words should leave them alone, since they hold only digits, commas and points. The extra rows do cost time, and callers that read with a deadline have less to spare, but the step is limited to uncovered, letter-sized blots that are not mere strokes, so I expect the cost to be small on a normal sheet.

A test should draw a short vertical dimension with a lone 8 turned to read upwards and expect an 8 in the text. A second picture with only a dashed horizontal line should give no 1, and a third with a lone upright 8 should give that figure once. The box conversion can be checked by hand with the numbers above. How well the quarter-height limit holds on scanned sheets with thick dashes still has to be checked on real pictures, and the limit is a single constant if it needs tuning.

@@ -103,6 +103,12 @@
 }
 
 cv::Rect box_of(const OcrWord& w) { return cv::Rect(w.left, w.top, w.right - w.left, w.bottom - w.top); }
+
+// The box `b` of an upright picture of `rows` rows in that picture turned a quarter clockwise, where a
+// point (x, y) of the upright one is (rows - 1 - y, x).
+cv::Rect turned_box(const cv::Rect& b, int rows) { return cv::Rect(rows - b.y - b.height, b.x, b.height, b.width); }
+// The way back: the box `b` of the turned picture in the upright one of `rows` rows.
+cv::Rect upright_box(const cv::Rect& b, int rows) { return cv::Rect(b.y, rows - b.x - b.width, b.height, b.width); }
 
 bool inside(const cv::Rect& symbol, const std::vector<cv::Rect>& signs) {
   const cv::Point c(symbol.x + symbol.width / 2, symbol.y + symbol.height / 2);
@@ -280,11 +286,10 @@
 // Where the two passes read the same ink (a turned text misread upright as marks, an upright one
 // misread turned), the surer reading stays. `sideways` is in the turned picture of `rows` rows.
 void settle_overlaps(std::vector<OcrWord>& upright, std::vector<OcrWord>& sideways, int rows) {
-  auto back = [rows](const OcrWord& w) { return cv::Rect(w.top, rows - w.right, w.bottom - w.top, w.right - w.left); };
   std::vector<uint8_t> drop_upright(upright.size(), 0), drop_sideways(sideways.size(), 0);
   for (size_t i = 0; i < upright.size(); ++i)
     for (size_t j = 0; j < sideways.size(); ++j) {
-      const cv::Rect a = box_of(upright[i]), b = back(sideways[j]);
+      const cv::Rect a = box_of(upright[i]), b = upright_box(box_of(sideways[j]), rows);
       const int common = (a & b).area();
       if (common * 10 < std::min(a.area(), b.area()) * 3) continue;
       // A reading that lies within the other and covers less than half of it read a part of that
@@ -363,18 +368,21 @@
   if (rus) rus->End();
 }
 
+// A blot narrower than this part of its height is a stroke in the turned picture (a dash of a horizontal
+// line stands upright there and would be read as a 1); a printed 1 with its flag is wider.
+constexpr double kStrokeWidth = 0.25;
+
 // Single figures standing alone (the 8 of a short dimension) that sparse text passes over: the
-// letter-sized blots no word of either pass covers, taken in rows of near neighbours, each row read as
-// one word. Only readings holding a digit and read surely stay: a lone mark is no text.
-void read_lone_figures(tesseract::TessBaseAPI& api, const cv::Mat& ink, const std::vector<OcrWord>& upright,
-                       const std::vector<OcrWord>& sideways, std::vector<OcrWord>& out) {
+// letter-sized blots of `ink` with their middle in none of the boxes `covered`, taken in rows of near
+// neighbours, each row read as one word. Only readings holding a digit and read surely stay: a lone
+// mark is no text. A row is passed over when none of its blots is at least `least_width` of its own
+// height wide (0 passes over no row).
+std::vector<OcrWord> read_lone_figures(tesseract::TessBaseAPI& api, const cv::Mat& ink,
+                                       const std::vector<cv::Rect>& covered, double least_width) {
+  std::vector<OcrWord> out;
   cv::Mat mask, labels, stats, centroids;
   cv::threshold(ink, mask, 127, 255, cv::THRESH_BINARY_INV);
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-  std::vector<cv::Rect> covered;
-  for (const auto& w : upright) covered.push_back(box_of(w));
-  for (const auto& w : sideways)  // back from the turned picture
-    covered.push_back(cv::Rect(w.top, ink.rows - w.right, w.bottom - w.top, w.right - w.left));
   std::vector<cv::Rect> lone;
   for (int i = 1; i < n; ++i) {
     const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
@@ -396,6 +404,11 @@
   }
   api.SetPageSegMode(tesseract::PSM_SINGLE_WORD);
   for (const auto& g : rows) {
+    // Judged by the row, so that a slim 1 beside another figure is not lost from its number.
+    const bool figures = std::any_of(lone.begin(), lone.end(), [&](const cv::Rect& r) {
+      return (r & g) == r && r.width >= least_width * r.height;
+    });
+    if (!figures) continue;
     const int m = int(kOcrCapHeight / 2);
     const cv::Rect box = cv::Rect(g.x - m, g.y - m, g.width + 2 * m, g.height + 2 * m) & cv::Rect(0, 0, ink.cols, ink.rows);
     cv::Mat crop = ink(box).clone();
@@ -409,6 +422,31 @@
       continue;
     out.push_back({text, g.x, g.y, g.x + g.width, g.y + g.height, float(api.MeanTextConf())});
   }
+  return out;
+}
+
+// The lone figures no word of either pass covers: the upright ones are added to `upright`, then those
+// along vertical dimension lines, which read upwards, to `sideways` (in the points of the turned
+// picture). Ink that gave an upright figure is not read again turned.
+void add_lone_figures(tesseract::TessBaseAPI& api, const OcrPicture& pic, std::vector<OcrWord>& upright,
+                      std::vector<OcrWord>& sideways) {
+  const int rows = pic.ink.rows;
+  std::vector<cv::Rect> covered;
+  for (const auto& w : upright) covered.push_back(box_of(w));
+  for (const auto& w : sideways) covered.push_back(upright_box(box_of(w), rows));
+  for (auto& w : read_lone_figures(api, pic.ink, covered, 0)) {
+    covered.push_back(box_of(w));
+    upright.push_back(std::move(w));
+  }
+  // A diameter sign is no figure, though Tesseract may read it as a 0 or a 2.
+  covered.insert(covered.end(), pic.diameters.begin(), pic.diameters.end());
+  covered.insert(covered.end(), pic.turned_diameters.begin(), pic.turned_diameters.end());
+  for (auto& b : covered) b = turned_box(b, rows);
+  // The whole copy turned, not the one with the surely read words blanked: their boxes may cut into a
+  // figure beside them.
+  cv::Mat turned;
+  cv::rotate(pic.ink, turned, cv::ROTATE_90_CLOCKWISE);
+  for (auto& w : read_lone_figures(api, turned, covered, kStrokeWidth)) sideways.push_back(std::move(w));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -452,14 +490,12 @@
     for (const auto& b : upright.sure) rest(b & cv::Rect(0, 0, rest.cols, rest.rows)).setTo(255);
     cv::Mat turned;
     cv::rotate(rest, turned, cv::ROTATE_90_CLOCKWISE);
-    // A point (x, y) of the copy is (rows - 1 - y, x) in the turned picture.
     std::vector<cv::Rect> turned_signs;
-    for (const auto& d : pic.turned_diameters)
-      turned_signs.push_back(cv::Rect(pic.ink.rows - d.y - d.height, d.x, d.height, d.width));
+    for (const auto& d : pic.turned_diameters) turned_signs.push_back(turned_box(d, pic.ink.rows));
     Read sideways = read_words(api, turned, turned_signs);
     reread_unsure(api, turned, sideways);
     settle_overlaps(upright.words, sideways.words, pic.ink.rows);
-    read_lone_figures(api, pic.ink, upright.words, sideways.words, upright.words);
+    add_lone_figures(api, pic, upright.words, sideways.words);
     add_final_points(pic.ink, upright.words);
     api.End();
     if (langs.find("rus") != std::string::npos && langs != "rus") {
